In the memory test device, a texture locked at one mip level can be unlocked by naming another of its levels, and the call succeeds. Direct3D requires the same level for both calls, so a texture loader that mixes up its levels passes its tests unnoticed. Such an unlock should fail the running test, return an error and leave the texture locked.

UnlockRect uses its level argument for a single purpose, which is to check that the level exists. After that it calls unlock(), which takes no argument, so the level is lost. LockRect does not remember which level it handed out either. The texture therefore has no way to notice that the two calls disagree, although the contract of IDirect3DTexture9 says that UnlockRect must be given the same Level as LockRect.

Take a texture with two levels. A loader calls LockRect(0), fills the pixels and then calls UnlockRect(1). Under the present lines 1 is below the level count, so the call goes on to unlock() and the lock on level 0 is released as if the loader were correct. Under the new lines lockedLevel_ is 0 and the argument is 1, so the test fails with a message that names both levels, the call returns D3DERR_INVALIDCALL, and the texture stays locked. A following UnlockRect(0) then succeeds. The matching pair LockRect(1) and UnlockRect(1) gives S_OK both before and after.

I keep the rule that a texture has one lock for all its levels, because the comment in LockRect states it as a deliberate choice. With at most one level locked at a time, a single remembered level is enough, and a flag in every Level would only store the same fact several times. I also want a test failure and not just the error code. Code that unlocks a texture often ignores the result, so a bare D3DERR_INVALIDCALL could go unseen at the call that is wrong. ADD_FAILURE reports it there, and the two level numbers say what was mixed up.

The order of the checks matters. A level outside the texture is still refused first, with the same plain error as today. The comparison applies only while locks_ is above zero, because lockedLevel_ means nothing when the texture is not locked. An unlock without a lock therefore still goes to unlock() and gets the answer it gets now. LockRect stores the level only after lock() has succeeded, so a refused second lock on level 1 cannot overwrite the record that level 0 is the locked one. The initial value 0 is never compared before a successful lock has replaced it.

A test should lock level 0, expect the failure and D3DERR_INVALIDCALL from UnlockRect(1), check that lockedResources() is still 1, and then unlock level 0 and see it drop to 0. GoogleTest can catch the expected failure with EXPECT_NONFATAL_FAILURE from its spi header. A second case should lock and unlock level 1, to show that the comparison follows the locked level and is not tied to 0. Loaders that already pair their calls correctly see no difference. The existing ones probably do, but that still has to be checked by running the texture tests.

@@ -151,10 +151,13 @@
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) override {
         // Only whole levels can be locked, so a rectangle is refused.
         if (level >= levels_.size() || pLockedRect == nullptr || pRect != nullptr) return D3DERR_INVALIDCALL;
-        // The lock belongs to the texture, not to the level: locking level 1 while level 0 is
-        // locked counts as locking twice.
+        // A texture has one lock for all its levels: locking level 1 while level 0 is locked
+        // counts as locking twice.
         const HRESULT hr = lock();
         if (FAILED(hr)) return hr;
+        // Stored only once the lock is held, so a refused second lock leaves the first one's level
+        // in place.
+        lockedLevel_ = level;
         pLockedRect->Pitch = levels_[level].pitch;
         // Stays valid as long as the texture, since the level's bytes are not resized after
         // construction.
@@ -163,6 +166,12 @@
     }
     HRESULT UnlockRect(UINT level) override {
         if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+        // The level must be the one that was locked. Naming another fails the test at once, since
+        // callers seldom look at the result of an unlock, and the texture stays locked.
+        if (locks_ > 0 && level != lockedLevel_) {
+            ADD_FAILURE() << "a texture locked at level " << lockedLevel_ << " was unlocked at level " << level;
+            return D3DERR_INVALIDCALL;
+        }
         return unlock();
     }
     HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
@@ -183,6 +192,9 @@
     DWORD usage_;
     D3DFORMAT format_;
     std::vector<Level> levels_;
+    // The level given to the last successful LockRect; it has a meaning only while the texture is
+    // locked.
+    UINT lockedLevel_ = 0;
 };
 
 }  // namespace
